The run time can be created in two ways: by its first call to next_worker_context, or ahead of time through start_runtime. The creation tests go only through next_worker_context, so a start_runtime that did nothing, or that handled a failed worker differently, would go unnoticed. Please cover the early start: a partial start must be the same fatal error with status 101, and a full one must leave the first user no worker to start. Also cover the header's promise that concurrent first users wait for the creation, with both ways of creating the run time mixed.

The partial-start test creates the run time in one way only: the entry that it hands to run_process_entry is a lambda that calls next_worker_context. AFullStartRunsWork also relies on a first user to trigger the creation. The header declares a second way, start_runtime, which "creates the run time now, so that its first user does not wait for its threads to start". Neither of these tests would notice if start_runtime were empty, or if it let a failed thread start escape in some other way. The header also says that concurrent first users wait for the creation, and neither of these tests has more than one first user.

The failure case matters most, because a program that starts the run time early probably does so near the beginning of its entry, where a missing thread has to end in a clean report. Take failing equal to 1. At present the child calls next_worker_context, one worker starts and the next one fails. The child then checks that started_workers is 1 and running_workers is 0, and exits with the status from run_process_entry, which must be 101. With start_runtime as the creator, the same input should give the same values, and I want exactly the same checks to say so.

For that reason I don't write a second copy of the test. Its body becomes a helper that takes the creating function as a parameter, and two short tests call the helper. A plain function pointer is the right parameter type, because run_process_entry accepts void (*)() and nothing that captures. The captureless lambda around next_worker_context converts to that type, and start_runtime already has it. The lambda is still needed for next_worker_context, since that function returns a reference to an io_context. An alternative is an outer loop over both creators inside the single test, but then a failure would need another trace line to tell them apart, whereas two test names do that by themselves. The existing test name stays, and so do the three values of failing.

A full early start needs a check of its own, since a start_runtime that does nothing cannot be caught by looking at work that runs later: the first user would simply create the run time then. So the child reads started_workers right after start_runtime returns, calls next_worker_context, and reads the counter again. If the run time has 4 workers, both readings are 4 and the child exits with 0. If start_runtime did nothing, the first reading would be 0 and the child would exit with 4. If the first user started workers again, the second reading would be larger, and the status would be 4 as well.

For concurrent users I start eight threads. The even-numbered ones call start_runtime and the odd-numbered ones call next_worker_context, and each records started_workers as soon as its call returns. After all eight are joined, every recorded value must be positive and equal to the final count. With 4 workers, a user that returned while the creation was still going on could record 2, and the comparison with 4 would fail.

That check is only worth something if the users really overlap. Thread starts are fast, so the creation could be over before the second user arrives, and the test would then pass without exercising any waiting. I therefore wrap the starter so that it sleeps 5 milliseconds before it starts each worker, which gives the other users time to arrive. The sleep only widens the window: if the scheduler still delays a user, that user finds a finished run time and records the full count, so the test cannot fail through bad timing.

None of the expectations names a worker count, because the number probably depends on the machine. Comparing the counter with itself avoids that dependency, and the check for a positive value keeps a run time without workers from passing.

Each case runs in its own forked child, as the present ones do. This is necessary here, because set_worker_starter must be called before the first use and the run time is never shut down while its process runs. Plain arrays are enough for the eight threads and their readings, and std::all_of does the comparison. The comment at the top of the file describes what is covered about creation, so it should mention the early start and the concurrent users too.

@@ -1,4 +1,5 @@
 // The global run time's creation: a partial start of its workers is a reported fatal error, not an abort.
+// An early start leaves its first user no worker to start, and concurrent first users wait for all of them.
 // Its drain at exit: it waits for work already posted, within its bound.
 #include <algorithm>
 #include <atomic>
@@ -32,12 +33,13 @@
   };
 }
 
-TEST(Runtime, APartialStartJoinsTheStartedWorkersAndEndsWith101) {
+// Creates the run time through `create`, with a different worker failing to start each time.
+void expect_partial_start_is_fatal(void (*create)()) {
   for (unsigned failing : {0u, 1u, 2u}) {
     SCOPED_TRACE("worker " + std::to_string(failing) + " fails to start");
-    auto child = test_support::run_in_child([failing] {
+    auto child = test_support::run_in_child([failing, create] {
       framework::set_worker_starter(failing_at(failing));
-      int status = framework::run_process_entry([] { framework::next_worker_context(); });
+      int status = framework::run_process_entry(create);
       // Every worker that started has ended again before the report.
       if (started_workers != static_cast<int>(failing) || running_workers != 0) std::_Exit(3);
       std::_Exit(status);
@@ -50,6 +52,14 @@
   }
 }
 
+TEST(Runtime, APartialStartJoinsTheStartedWorkersAndEndsWith101) {
+  expect_partial_start_is_fatal([] { framework::next_worker_context(); });
+}
+
+TEST(Runtime, APartialEarlyStartEndsTheSameWay) {
+  expect_partial_start_is_fatal(framework::start_runtime);
+}
+
 TEST(Runtime, AFullStartRunsWork) {
   auto child = test_support::run_in_child([] {
     framework::set_worker_starter(failing_at(1000));
@@ -57,6 +67,40 @@
     asio::post(framework::next_worker_context(), [&] { ran = true; });
     for (int i = 0; i < 500 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::_Exit(ran ? 0 : 4);
+  });
+  EXPECT_EQ(child.exit_status, 0);
+}
+
+TEST(Runtime, AnEarlyStartLeavesTheFirstUserNoWorkerToStart) {
+  auto child = test_support::run_in_child([] {
+    framework::set_worker_starter(failing_at(1000));
+    framework::start_runtime();
+    const int started = started_workers;
+    framework::next_worker_context();
+    std::_Exit(started > 0 && started_workers == started ? 0 : 4);
+  });
+  EXPECT_EQ(child.exit_status, 0);
+}
+
+TEST(Runtime, ConcurrentFirstUsersWaitForEveryWorker) {
+  auto child = test_support::run_in_child([] {
+    // Each worker starts slowly, so that the other users arrive during the creation.
+    framework::set_worker_starter([start = failing_at(1000)](unsigned index, std::function<void()> body) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return start(index, std::move(body));
+    });
+    int seen[8] = {};
+    std::thread users[8];
+    for (int i = 0; i < 8; ++i) {
+      users[i] = std::thread([&seen, i] {
+        i % 2 == 0 ? framework::start_runtime() : static_cast<void>(framework::next_worker_context());
+        seen[i] = started_workers;
+      });
+    }
+    for (auto& user : users) user.join();
+    const int started = started_workers;
+    const bool waited = std::all_of(seen, seen + 8, [&](int count) { return count > 0 && count == started; });
+    std::_Exit(waited ? 0 : 4);
   });
   EXPECT_EQ(child.exit_status, 0);
 }
